When a tag, descriptor, message or long tag contains characters the instrument cannot store, the refusal names just the first one. Someone who pastes text with several of them has to correct one, try again and meet the next. Some are also named unreadably: an emoji appears as half a character, and control characters from 0x7F to 0x9F are put in raw. The refusal for a field should list its unsupported characters together, each once and in readable form. Text with a single ordinary unsupported character should keep its present wording, and accepted text should produce the same bytes.

Both text checks stop at the first character they dislike. In `packed` the test sits inside the loop that builds the six-bit groups, and it returns as soon as `c` lies outside 0x20 to 0x5F. In `longTag` a range-for over the text returns at the first character above 0xFF, below 0x20 or in 0x7F to 0x9F. Each return formats exactly one character into the reason, so a second or third bad character stays unknown until the first has been corrected.

The tag "FT_é~ö" shows the cost. It is upper-cased to "FT_É~Ö", and today the reason says that the tag cannot hold 'É'. Once that is corrected, the same check complains about '~', and after that about 'Ö'. With the new lines the first answer is that the tag cannot hold 'É', '~' and 'Ö', followed by the same explanation of what packed ASCII has. The long tag "Motor – 5 €" likewise gets '–' and '€' in one reason instead of just the dash.

The second weakness is how a character is named. Both places work on single UTF-16 units, so an emoji, which is a surrogate pair, reaches the message as its high surrogate alone, and that is not a displayable character. Both places also give a code such as \x09 only below 0x20. A DEL or another control character up to 0x9F is refused too, but it is put between the quotes raw, where the reader most likely sees nothing at all.

Since the two checks need the same collecting and the same naming, I put that into one helper, `unheld`, and give it the field's own rule as a function. `inPackedCode` and `inLongTag` state the two rules, with exactly the bounds that the present conditions have. The alternative is to grow a list inside each loop, but that would duplicate the joining, the removal of repeats and the surrogate handling. In `packed` it would also mix collecting errors with packing bytes for a text that is already known to be refused.

So in `packed` the check moves ahead of the loop and runs over `upper`, not over the field width. That loses nothing, because the positions beyond the text are filled with blanks, and a blank is 0x20, which the code holds. The length check still returns first, so text that is too long gets the length reason and no list of characters. The comment saying that blanks pass the check below has to change, because inside the loop there is no check any more. The note on which characters six bits hold moves to `inPackedCode`.

Checking the upper-cased text also keeps the present naming: the reason shows 'É' for an é that was typed, as it does now. Looking characters up in the original text would be friendlier in one respect, but upper-casing can change the length of a string, so positions in the two need not match. It would also alter the wording for the simplest case, which I want to leave alone. I know that the program's tests include the tag "FT-1é", and its reason comes out the same under the new lines.

For naming, `unitsAt` decides whether one or two units belong together, and `quoted` puts the result between quotes. A well-formed pair is taken whole, so an emoji appears as one entry and its low half is not visited separately. A control character is written as a two-digit hexadecimal code, so a tab stays '\x09' and DEL becomes '\x7f'. `isControl` serves both `quoted` and `inLongTag`, so the characters refused as unprintable in the long tag are the same ones that are shown by code.

Repeats are dropped by comparing the finished names, so a message with five é lists 'É' once. The order is that of first occurrence, which lets the user follow the list along the text. One name is returned as it is, two are joined with "and", and longer lists get commas before that. An empty result means that the field can hold the text, which fits the way `refused` already works. The lists stay short in any case, because both fields have a length limit that is checked beforehand.

The bytes that go out are untouched. For accepted text the packing loop computes the same `c` and the same groups, and `longTag` still converts with `toLatin1` and pads to 32. The tag and the descriptor are probably still reported one at a time, since each goes through `packed` separately, so the list covers one field and not the whole command.

Tests should pin the complete reason for several bad characters in one packed field and in one long tag, including a repeated character that appears once. A further case should hold an emoji in each kind of field and expect it whole, and another should expect '\x7f' for DEL. Next to these, a single é and a single tab should keep their present wording, and a text at the ends of the packed code, such as "@_?", should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the command number and data bytes for each settings write from plain values. When a value
- * cannot be carried, it returns a Request whose refused text holds the reason. Text fields go
+ * cannot be carried, it returns a Request whose refused text holds the reason; for characters that
+ * a text field has no place for, the reason names each of them once. Text fields go
  * through packed, which turns each four characters into three bytes. Floats go out as the four
  * bytes of their single-precision bit pattern, high byte first, and so does the change counter.
  * Nothing here sends: a caller checks ok() before it uses command and data.
@@ -9,6 +10,7 @@
 
 #include "tools/FloatText.h"
 
+#include <QStringList>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +31,44 @@
 
 // What a number looks like in a message: the fewest digits of the single sent.
 QString shown(float value) { return shortestSingle(value); }
+
+// The control characters of ASCII and Latin-1, which have no visible form in a message.
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Six bits hold ' ' to '_': 0x40-0x5F as 0x00-0x1F, 0x20-0x3F as themselves.
+bool inPackedCode(char16_t c) { return c >= 0x20 && c <= 0x5F; }
+
+// The long tag takes printable ISO Latin-1: no control character and nothing above 0xFF.
+bool inLongTag(char16_t c) { return c <= 0xFF && !isControl(c); }
+
+// How many UTF-16 units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// One character in quotes, as a message names it; a control character goes by its code: '\x09'.
+QString quoted(const QString& character)
+{
+    const char16_t c = character[0].unicode();
+    return QStringLiteral("'%1'").arg(isControl(c) ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QChar(u'0')) : character);
+}
+
+// The characters of `text` that `holds` turns away, each once and in the order they first occur:
+// "'É', '~' and 'Ö'". Empty when the field can hold the text.
+QString unheld(const QString& text, bool (*holds)(char16_t))
+{
+    QStringList names;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        if (holds(text[i].unicode())) continue;
+        const QString name = quoted(text.mid(i, units));
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -42,18 +82,17 @@
                              .arg(QLatin1String(what))
                              .arg(characters)
                              .arg(upper.size()));
+    const QString strays = unheld(upper, inPackedCode);
+    if (!strays.isEmpty())
+        return refuse(0, QStringLiteral("the %1 cannot hold %2: packed ASCII has upper-case letters, digits, "
+                                        "blanks and the signs !\"#$%&'()*+,-./:;<=>?@[\\]^_")
+                             .arg(QLatin1String(what), strays));
     QByteArray out;
     uint32_t group = 0;
-    // The loop runs over the whole field width, so shorter text is padded with blanks, which pass
-    // the range check below.
+    // The loop runs over the whole field width, so shorter text is padded with blanks, which the
+    // code holds.
     for (int i = 0; i < characters; ++i) {
         const char16_t c = i < upper.size() ? upper[i].unicode() : u' ';
-        // Six bits hold ' ' to '_': 0x40-0x5F as 0x00-0x1F, 0x20-0x3F as themselves.
-        if (c < 0x20 || c > 0x5F)
-            return refuse(0, QStringLiteral("the %1 cannot hold '%2': packed ASCII has upper-case letters, digits, "
-                                            "blanks and the signs !\"#$%&'()*+,-./:;<=>?@[\\]^_")
-                                 .arg(QLatin1String(what), c < 0x20 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QChar(u'0'))
-                                                                    : QString(QChar(c))));
         // Each character adds its low six bits to the group: 'A' (0x41) adds 0x01 and ' ' (0x20)
         // adds 0x20, so four characters fill 24 bits.
         group = group << 6 | (c & 0x3F);
@@ -112,11 +151,9 @@
     if (text.size() > 32) return refuse(22, QStringLiteral("the long tag holds at most 32 characters, not %1").arg(text.size()));
     // Control characters below 0x20 and the range 0x7F-0x9F are refused, so every character left
     // maps to one Latin-1 byte in toLatin1.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            return refuse(22, QStringLiteral("the long tag cannot hold '%1': it takes printable ISO Latin-1 characters")
-                                  .arg(c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'))
-                                                          : QString(c)));
+    const QString strays = unheld(text, inLongTag);
+    if (!strays.isEmpty())
+        return refuse(22, QStringLiteral("the long tag cannot hold %1: it takes printable ISO Latin-1 characters").arg(strays));
     QByteArray data = text.toLatin1();
     // NUL padding brings every long tag to 32 bytes: a 5-character tag gets 27 zeros.
     data.append(QByteArray(32 - data.size(), '\0'));
